Favourite slot ids match the action catalogue only when their letter case is exact. A hand-edited preference such as "opencalendar" therefore occupies a slot as an unknown id and never appears in the status menu, and choosing an action with such an id does nothing. Let an id that differs from a catalogue id only in letter case count as that action, both in stored or given lists and when one slot is set. The slots should then hold the catalogue's spelling, and the duplicate and candidate rules should apply to it. Ids the catalogue does not know in any letter case stay as they are.

The slots look ids up with ActionCatalog::entry(), which wants the exact text. In normalized() a null entry does not reject an id: the condition for usable accepts anything that is new to seen and either has no entry or is a favourite candidate. That tolerance is deliberate, because it keeps ids the catalogue does not know. The side effect is that a known id typed in the wrong letter case passes as unknown. It keeps its slot, and visibleEntries() then skips it because its own lookup gives null as well.

Take the stored list "opencalendar", "openMarkdown", and assume that both actions are favourite candidates, as they should be. Today the first slot holds "opencalendar" and the second "openMarkdown", so with all modules enabled the menu offers only Markdown. Afterwards the first slot holds "openCalendar", and both actions are offered. The list "openCalendar", "OPENCALENDAR" shows the other half of the problem. Today seen treats the two texts as different ids and both are usable, while afterwards the second one is a repeat and its slot should come out empty.

The simplest idea is to ignore letter case only in visibleEntries(). I reject it because the slots would still hold the user's spelling, so two spellings of one action could sit in two slots and the menu would list the action twice. Resolving the spelling before the duplicate and candidate checks avoids this, and everything that reads the slots then gets one form. The exact lookup in visibleEntries() can stay, with a comment that says why it is enough.

I put the lookup in a helper next to isFavoriteCandidate(). It asks ActionCatalog::entry() first and walks ActionCatalog::all() only when that fails. The exact match keeps priority, and an id that is already spelled correctly costs no scan. The scan covers a small fixed table, so an index in lower case is not worth having. The helper returns the entry and not just a corrected text, because both callers need the entry for the candidate check anyway. The pointer into the list is safe to hand out, since the catalogue is built once and all() returns a reference to it.

setActionID() needs the same treatment, otherwise a list and a single choice would disagree about what an id names. Today "OpenCalendar" finds no entry there and the method returns without a change. Once the id is replaced by entry->id(), the loop that clears other slots compares catalogue spellings on both sides. With "openCalendar" in the third slot, setting "OPENCALENDAR" at index 0 therefore moves the action to the first slot and leaves no second copy behind. The method still refuses ids that match nothing and entries that are not candidates.

Two consequences deserve attention. A wrongly cased id of an action that is not a favourite candidate is kept today as unknown, but it now finds its entry and is not usable, just like the correct spelling. Also, when a wrongly cased id stands before the correct one, the earlier slot now wins, so the action can move forward in the menu. Both follow from treating the two spellings as one action.

Ids without a catalogue entry in any letter case keep their text. Two unknown ids that differ only in letter case also remain two ids, because there is no catalogue spelling to settle on, and guessing one could damage an id that another version of the program understands. The persisted form stays one text per slot. SettingsModel writes storedActionIDs(), so the corrected spelling reaches the preference the next time the slots are saved.

Tests should pin down a wrongly cased candidate in a stored list, checking both the stored text and the visible entry, and a pair of spellings that collapses to the first slot. They should also cover a wrongly cased action that is not a candidate, an unknown mixed-case id that survives untouched, and setActionID() moving an action when it is given another letter case. The existing cases with exact ids should pass unchanged, since the exact lookup still answers first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed row of optional action ids, checked against the action catalogue. Stored or given
  * lists are cleaned by normalized() before an object is built, so the other methods can rely on
- * five slots without duplicates. setActionID() then edits one slot under stricter rules, and
- * visibleEntries() turns the ids into catalogue entries at the time of the call.
+ * five slots without duplicates, with every id the catalogue knows in the catalogue's own letter
+ * case. setActionID() then edits one slot under stricter rules, and visibleEntries() turns the ids
+ * into catalogue entries at the time of the call.
  */
 #include "core/settings/MenuBarFavoriteSlots.h"
 
@@ -23,6 +24,19 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The entry an id names in any letter case, or null. ActionCatalog::entry() is exact, so a
+// hand-edited "opencalendar" would otherwise pass for an id the catalogue does not know. The exact
+// match comes first, and only an id without one costs a walk through the catalogue.
+const ActionCatalogEntry* entryInAnyCase(const QString& id)
+{
+    if (const ActionCatalogEntry* exact = ActionCatalog::entry(id))
+        return exact;
+    const QList<ActionCatalogEntry>& entries = ActionCatalog::all();
+    const auto match = std::find_if(entries.begin(), entries.end(),
+        [&](const ActionCatalogEntry& entry) { return entry.id().compare(id, Qt::CaseInsensitive) == 0; });
+    return match == entries.end() ? nullptr : &*match;
 }
 
 bool isFavoriteCandidate(const ActionCatalogEntry& entry)
@@ -52,8 +66,12 @@
     QSet<QString> seen;
     for (const std::optional<QString>& given :
         actionIDs.first(std::min<qsizetype>(actionIDs.size(), maximumCount))) {
-        const std::optional<QString> id = given ? optionalID(*given) : std::nullopt;
-        const ActionCatalogEntry* entry = id ? ActionCatalog::entry(*id) : nullptr;
+        std::optional<QString> id = given ? optionalID(*given) : std::nullopt;
+        const ActionCatalogEntry* entry = id ? entryInAnyCase(*id) : nullptr;
+        // Before the duplicate check, so "openCalendar", "OPENCALENDAR" becomes openCalendar, empty.
+        // Unknown ids have no spelling to take over and keep their letter case.
+        if (entry)
+            id = entry->id();
         const bool usable = id && !seen.contains(*id) && (!entry || isFavoriteCandidate(*entry));
         if (usable)
             seen.insert(*id);
@@ -93,12 +111,14 @@
 {
     if (index < 0 || index >= m_actionIDs.size())
         return;
-    const std::optional<QString> id = actionID ? optionalID(*actionID) : std::nullopt;
+    std::optional<QString> id = actionID ? optionalID(*actionID) : std::nullopt;
     if (id) {
-        const ActionCatalogEntry* entry = ActionCatalog::entry(*id);
+        const ActionCatalogEntry* entry = entryInAnyCase(*id);
         // Stricter than normalized(), which keeps ids the catalogue does not know.
         if (!entry || !isFavoriteCandidate(*entry))
             return;
+        // The slots hold the catalogue's spelling, so the comparison below needs it too.
+        id = entry->id();
         // Clearing comes before the assignment below, so an id set again on its own slot survives.
         // With slots a, b, setting b at index 0 gives b, empty.
         for (std::optional<QString>& slot : m_actionIDs) {
@@ -114,6 +134,7 @@
 {
     QList<ActionCatalogEntry> entries;
     for (const std::optional<QString>& id : m_actionIDs) {
+        // The exact lookup is enough: known ids took the catalogue's spelling on their way in.
         const ActionCatalogEntry* entry = id ? ActionCatalog::entry(*id) : nullptr;
         if (!entry || !isFavoriteCandidate(*entry))
             continue;
